In the chamber catalogue tests, every table line built by `Row` ends up with the same spigot lengths, material code, mass and p. When a table holds two lines with the same name, no check on those five values can tell which line the record was filled from. Values taken from the wrong line would pass unnoticed.

Let a test give a line its own values for these columns, leaving existing calls as they are. Then check that executions, selection by name, selection over given rows and the chamber prepared for a grille all carry the values of the right line.

`Row` builds one tab-separated table line from its arguments, but five of the columns that matter are not arguments. The spigot lengths sit in the fixed text "50\t7\t30\t", and the line closes with "\t12\t2.5\t900" for material code, mass and p. The comments beside those texts say where the values come back: 50 as the record's `R`, 30 as its `L3`, and the last three in the name test.

The consequence shows in the table of the name test. It holds two TWIN lines and two NONE lines, which differ in inlet size, and the TWIN lines also differ in length. All four still have spigots of 50 and 30, material 12, mass 2.5 and p 900. A check that the record has `R` 50 therefore holds whichever TWIN line supplied it. If the selection ever took its length from one line and its mass from another, the checks on these five values would not notice.

The test needs a way to vary those columns. The simplest route would be five more defaulted doubles after `qmax`, but `Row` already takes a long run of bare numbers, and a call with five more would be hard to read and easy to misorder. I prefer to group the five values in a small struct, `RowTail`, whose member defaults are exactly today's texts. `Row` then takes one more defaulted parameter.

The struct has to stand outside the fixture class. If it were nested in `ChamberCatalogue` with default member initializers, using it as a default argument of a member function of that same class would be rejected by common compilers, because the initializers are only complete once the enclosing class is. Placing it in the anonymous namespace before the class avoids that and keeps it local to the test.

Existing calls must produce the same bytes as before. The helper `n` prints with %g, so 50, 30, 2.5 and 900 come out as "50", "30", "2.5" and "900", and `std::to_string` gives "12" for the material code. For a call without a tail, the spigot part is still "50\t7\t30\t" and the line still closes with "\t12\t2.5\t900". The 7 stays a fixed text, because it fills `dR2min`, which the row declaration describes as carried and not used.

One other set of values is enough for these cases, so I name it `kOtherTail`: spigots 80 and 45, material 21, mass 3.25 and p 640. Each of the five differs from its default, so a single field taken from the wrong line fails its own check. None of them equals the fixed 7 either, so a reader that confused `dR2min` with a neighbouring column would also be caught.

Checking five fields of a record in several places calls for a helper. `ElementParams` is packed, and the googletest macros take their arguments by reference, so each field has to be copied to a local first, as the tests here already do. `ExpectTail` does this once and takes a short text that says which line was expected. Mass and p are floats in the record, so they are compared with `EXPECT_FLOAT_EQ` after a cast of the expected double.

In the name test I give the second TWIN line and the second NONE line the other set. Take the TWIN case. Under the present lines, a selection that wrongly read its spigots from the second line yields 50 and 30, the same as the first. With the new table it yields 80 and 45, and the checks that expect the default values fail.

NONE works the other way round. Its first line has all three flags off, so the record comes from the second line, which the test already recognises by the top/bottom code and the inlet of 210. Today the spigots that go with it are 50 and 30, which the passed-over line has as well. With the new table the record must hold 80, 45, 21, 3.25 and 640, so the check also proves that nothing stays behind from the line that was skipped.

The executions deserve a check of their own, before any selection takes place. Two lines, EARLY and LATE, have equal sizes and all flags on, and differ only in name and in the five values. Each is split, and each of its three executions must carry its own line's spigots, material, mass and p. The outlet of 300 is within both the body width of 400 and the length of 450, so no execution is lost to a fit check.

The same loop applies each execution to a fresh record with `ApplyChamberExecution`. The header says that this function writes the designation, spigot lengths, mass, p and material code but not the execution code. I set `variant` to `kChamberNone` first and expect it to stay that way, because choosing the code is the job of the selection. This pins the step between `CSHCam` and `ElementParams` separately, so a failure points at the split or at the writing.

`SelectChamberExecution` works on rows handed to it, and it is worth covering a line that is skipped for its sizes and not for its flags. The first FIT line has all flags on, but its outlet of 400.2 exceeds both the body width of 400 and the length of 300. The second line fits, offers top/bottom and rear, and has the other set. The record must take top/bottom, which is tried before rear, with length 450 and the second line's values. An unknown name afterwards must return false and leave the record as it was.

The last case is `ChamberParamsForModel`. For an unnamed chamber, the model's line must supply the five values as well. A record already named OLD must keep its own, so I give that record a third set, 11, 12, 5, 1.5 and 700, which matches neither the defaults nor the table line. If the function filled a named record by mistake, `R` would become 80 and the check would show it.

I leave the flow range of an execution out of these checks. `Row` already takes `qmin` and `qmax` as arguments, so that part is not blocked by fixed texts, and it is a separate question. The expectations rest on what the header documents and on the behaviour that the neighbouring checks already establish, so the library itself should need no change. The two comments in `Row` that speak of fixed values have to be reworded, since those values are no longer fixed.

@@ -9,6 +9,19 @@
 #include "hostdriver.h"
 
 namespace {
+
+// The columns of a table line that most cases leave alone. The defaults are the same for every
+// line, so a case that has to know which line a value came from gives one line other values.
+struct RowTail {
+  double dR = 50;     // inlet spigot, the record's R
+  double dR2 = 30;    // outlet spigot (dR2max), the record's L3
+  int material = 12;  // body material code
+  double mass = 2.5;
+  double p = 900;
+};
+
+// Differs from the defaults in each value.
+constexpr RowTail kOtherTail{80, 45, 21, 3.25, 640};
 
 // Follows a chamber from its table line to the element record. A test writes lines with Row and
 // Table, or installs the sample database, and Rows reads them back; SplitChamberRow then makes up
@@ -24,7 +37,8 @@
   static std::string Row(const std::string& marka, double s1, double h1,
                          double s2, double h2, double dL, double s3, double h3,
                          const char* isp1, const char* isp2, const char* isp3,
-                         double qmin = 100, double qmax = 900) {
+                         double qmin = 100, double qmax = 900,
+                         const RowTail& tail = RowTail()) {
     // %g writes 400.2 as "400.2" and 200 as "200", so the tenths that decide the fit checks reach
     // the table without padding zeros.
     auto n = [](double v) {
@@ -34,17 +48,32 @@
     };
     std::string t = "\t";
     // The order of the fields is the column order of the table, so a value moved here lands in
-    // another field. Of the fixed texts, 50 comes back as the record's R and 30 as its L3.
+    // another field. The fixed 7 stands in dR2min, which is carried and not used.
     std::string r = marka + t + n(s1) + t + n(h1) + t + n(s2) + t + n(h2) + t +
-                    n(dL) + t + n(s3) + t + n(h3) + t + "50\t7\t30\t" + isp1 +
-                    t + isp2 + t + isp3 + t + n(qmin) + t + n(qmax);
+                    n(dL) + t + n(s3) + t + n(h3) + t + n(tail.dR) + t + "7" +
+                    t + n(tail.dR2) + t + isp1 + t + isp2 + t + isp3 + t +
+                    n(qmin) + t + n(qmax);
     // The two pictures of an execution stand side by side: for "PIC" the columns run PIC_p1,
     // PIC_v1, PIC_p2, PIC_v2, PIC_p3, PIC_v3.
     for (int k = 1; k <= 3; ++k)
       r += t + marka + "_p" + std::to_string(k) + t + marka + "_v" +
            std::to_string(k);
-    // The name test reads these three back as material code 12, mass 2.5 and p 900.
-    return r + "\t12\t2.5\t900";
+    // Material code, mass and p close the line.
+    return r + t + std::to_string(tail.material) + t + n(tail.mass) + t +
+           n(tail.p);
+  }
+  // Checks that the record holds the tail of the line named in `from`. The record is packed, so
+  // each field is copied before a check takes a reference to it.
+  static void ExpectTail(const ElementParams& r, const RowTail& tail,
+                         const std::string& from) {
+    double R = r.R, L3 = r.L3;
+    float mass = r.mass, p = r.p;
+    int32_t material = r.mat.code;
+    EXPECT_EQ(R, tail.dR) << from;
+    EXPECT_EQ(L3, tail.dR2) << from;
+    EXPECT_EQ(material, tail.material) << from;
+    EXPECT_FLOAT_EQ(mass, static_cast<float>(tail.mass)) << from;
+    EXPECT_FLOAT_EQ(p, static_cast<float>(tail.p)) << from;
   }
   // Reads the table anew at each call, so a test gets rows untouched by an earlier
   // SplitChamberRow, which can write to the row it is given.
@@ -167,8 +196,10 @@
   Table(kChamberType,
         {Row("NONE", 200, 0, 300, 200, 450, 400, 300, "0", "0", "0"),
          Row("TWIN", 200, 0, 300, 200, 450, 400, 300, "0", "0", "1", 1, 2),
-         Row("TWIN", 250, 100, 300, 200, 460, 400, 300, "1", "1", "1", 3, 4),
-         Row("NONE", 210, 0, 300, 200, 450, 400, 300, "0", "1", "0")});
+         Row("TWIN", 250, 100, 300, 200, 460, 400, 300, "1", "1", "1", 3, 4,
+             kOtherTail),
+         Row("NONE", 210, 0, 300, 200, 450, 400, 300, "0", "1", "0", 100, 900,
+             kOtherTail)});
   ElementParams r;
   r.variant = kChamberNone;
   // Set before the selection, because the sizes are stored according to the rotation the record
@@ -205,6 +236,7 @@
   double a1 = n.end[0].A;
   EXPECT_EQ(ncode, kChamberTopBottom);
   EXPECT_EQ(a1, 210);
+  ExpectTail(n, kOtherTail, "second NONE row");
 
   // The name the record has is accepted without reading the table, even
   // when the table no longer holds it; an unknown name changes nothing.
@@ -222,6 +254,79 @@
   Install("", kChamberType);
   ElementParams missing;
   EXPECT_FALSE(SelectChamberByName(&missing, "TWIN", 1)) << "no table";
+}
+
+// The two lines are alike but for the name and the tail, so a value from the wrong line shows. The
+// outlet of 300 fits the body and the length, which leaves all three executions of both.
+TEST_F(ChamberCatalogue, EachExecutionCarriesTheTailOfItsOwnRow) {
+  Table(kChamberType,
+        {Row("EARLY", 200, 0, 300, 200, 450, 400, 300, "1", "1", "1"),
+         Row("LATE", 200, 0, 300, 200, 450, 400, 300, "1", "1", "1", 100, 900,
+             kOtherTail)});
+  std::vector<CSHCamRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const RowTail tails[] = {RowTail(), kOtherTail};
+  for (size_t i = 0; i < 2; ++i) {
+    CSHCam e[3];
+    ASSERT_TRUE(SplitChamberRow(&rows[i], &e[0], &e[1], &e[2], 1));
+    for (int k = 0; k < 3; ++k) {
+      std::string from =
+          std::string(e[k].Marka) + " execution " + std::to_string(k + 1);
+      EXPECT_EQ(e[k].dR, tails[i].dR) << from;
+      EXPECT_EQ(e[k].dR2, tails[i].dR2) << from;
+      EXPECT_EQ(e[k].material, tails[i].material) << from;
+      EXPECT_DOUBLE_EQ(e[k].m, tails[i].mass) << from;
+      EXPECT_DOUBLE_EQ(e[k].p, tails[i].p) << from;
+
+      ElementParams r;
+      r.variant = kChamberNone;
+      ApplyChamberExecution(&r, e[k]);
+      EXPECT_STREQ(r.mat.name, e[k].Marka);
+      ExpectTail(r, tails[i], from);
+      int16_t code = r.variant;
+      EXPECT_EQ(code, kChamberNone) << "the code is left to the selection";
+    }
+  }
+}
+
+// The first FIT line has its flags on, but its outlet of 400.2 is wider than the body and longer
+// than the side, so the record has to come whole from the second.
+TEST_F(ChamberCatalogue, SelectionTakesNothingFromARowThatDoesNotFit) {
+  Table(kChamberType,
+        {Row("FIT", 200, 0, 400.2, 200, 300, 400, 300, "1", "1", "1"),
+         Row("FIT", 200, 0, 300, 200, 450, 400, 300, "0", "1", "1", 100, 900,
+             kOtherTail)});
+  ElementParams r;
+  ASSERT_TRUE(SelectChamberExecution(&r, "FIT", Rows(), 1));
+  int16_t code = r.variant;
+  double L = r.L;
+  EXPECT_EQ(code, kChamberTopBottom) << "tried before the rear execution";
+  EXPECT_EQ(L, 450);
+  ExpectTail(r, kOtherTail, "second FIT row");
+
+  EXPECT_FALSE(SelectChamberExecution(&r, "OTHER", Rows(), 1));
+  EXPECT_STREQ(r.mat.name, "FIT");
+  ExpectTail(r, kOtherTail, "after an unknown name");
+}
+
+TEST_F(ChamberCatalogue, ParamsForModelFillsTheTailOfAnUnnamedChamberOnly) {
+  Table(kChamberType, {Row("KS", 200, 0, 300, 200, 450, 400, 300, "0", "0",
+                           "1", 100, 900, kOtherTail)});
+  ElementParams grille, ch;
+  ChamberParamsForModel("KS", &ch, "GRILLE-1", grille, 1);
+  ExpectTail(ch, kOtherTail, "KS");
+
+  // A third set, found neither in the table line nor among the defaults.
+  const RowTail own{11, 12, 5, 1.5, 700};
+  ElementParams named;
+  CopyText(named.mat.name, "OLD");
+  named.R = own.dR;
+  named.L3 = own.dR2;
+  named.mat.code = own.material;
+  named.mass = static_cast<float>(own.mass);
+  named.p = static_cast<float>(own.p);
+  ChamberParamsForModel("KS", &named, "G2", grille, 1);
+  ExpectTail(named, own, "the named record itself");
 }
 
 // With rotation 1 the outlet and body are stored with A and B exchanged, 400x200 becoming 200x400,
